These tests change the process's environment and do not reliably put it back. The unit-run test drops any ORVANTA_ROOT that was set before it starts, and the link-files test leaves XDG_STATE_HOME pointing at its made-up folder if the code under test throws. Later tests in the same process then run in an environment that nobody chose. Both variables should be back as they were, whether set, empty or unset, however the test ends. A missing XDG_CONFIG_HOME in a unit's environment should also show up as an ordinary failed check, not as undefined behaviour.

Both tests have to touch the real process environment. The parameterised one sets XDG_STATE_HOME because the user's state folder is read from the process and not from the lookup that the test passes in. The unit-run one sets ORVANTA_ROOT so that every path lands under /tmp/copy. Setting these variables is fine. The weakness is in how each test cleans up afterwards.

The unit-run test calls setenv on ORVANTA_ROOT, builds two units and then calls unsetenv without having looked at the earlier value. Suppose the suite starts with ORVANTA_ROOT=/srv/copy. After this test the variable is gone, and anything that runs later in the process sees no root at all. With the new lines the variable holds /srv/copy again once the test ends. When the variable was not set to begin with, both versions leave it unset, which is why the problem is easy to miss.

The parameterised test does better, because it saves the old value and distinguishes an unset variable from an empty one. However, its restore is a plain statement after the call to linkFiles. If linkFiles throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so XDG_STATE_HOME stays at /home/x/state. The next case would then save /home/x/state as the value to restore, and the user's real value would be lost for the rest of the run.

Both tests have cleanup that depends on reaching a particular line, so I want it tied to scope. A small class, ScopedVariable, remembers the current value in its constructor, assigns the new one, and assigns the remembered one in its destructor. I could instead copy the save-and-restore lines into the unit-run test, but that would repeat the fragile pattern and still miss the exception path. A fixture with SetUp and TearDown would also work, but the two tests need different variables, and one of them needs two values within a single body.

The remembered value is a std::optional<std::string>, so unset and empty remain different states. If XDG_STATE_HOME is set to an empty string, getenv returns a non-null pointer, the optional holds "", and the destructor sets the variable to "" again. If it is unset, getenv returns null, the optional stays empty, and the destructor calls unsetenv. I read the value with std::getenv and not with processEnvironment, because that function belongs to the code under test and a helper should not rely on it. Copying is deleted, since two objects restoring the same variable would be confusing.

The unit-run test needs some care with order. Today the units are built while ORVANTA_ROOT is /tmp/copy, but their files() and lookup() are called after it has been unset. That order is worth keeping, because it shows that a unit holds the root it was built with. The final check, that unit b has its settings at /etc/orvanta/b.xml, also needs the variable to be unset. A single guard that restored the outer value too early would break that check for anyone with a root of their own.

I therefore use two guards. The outer one takes std::nullopt and keeps ORVANTA_ROOT unset for the whole test. Inside a lambda that is called at once, a second guard sets it to /tmp/copy while both units are built, and then returns it to unset. With /srv/copy set beforehand, the sequence is unset, /tmp/copy, unset, and finally /srv/copy. The existing expectations see the same root as before at each point. In the parameterised test the guard lives until the end of the body, so the two expectations now run with XDG_STATE_HOME still at /home/x/state. They compare values that are already computed, and linkName depends on the settings path, so this should make no difference.

The two XDG_CONFIG_HOME checks have a related problem in how they fail. They dereference the optional that lookup() returns without testing it. If the unit stopped supplying the variable and the process had none either, the lookup would return std::nullopt and the dereference would be undefined behaviour, perhaps a crash that ends the run. Comparing the optional itself with the expected text is just as strict: a value of /tmp/copy/var/lib/orvanta/config passes, and an empty optional becomes a normal failure. The healthFile checks already compare an optional this way.

The file also uses std::optional, std::string and std::filesystem::path directly, and the lambda now returns a std::pair, so I include those headers by name. I do not plan a separate test for the guard, since it is only a few lines of test support. What the tests should keep pinning down is every path they check today, and none of those expected values changes.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using orvanta::shell::linkFiles;
 using orvanta::shell::linkName;
+
+// Sets a variable of this process (nullopt: unsets it) for as long as it
+// lives, then puts back what was there before, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was unset
+};
 
 struct FilesCase {
     const char* name;
@@ -26,14 +57,11 @@
     const FilesCase& c = GetParam();
     const auto& environment = c.environment;
     // The user's state folder is the process's own.
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string before = saved ? saved : "";
-    ::setenv("XDG_STATE_HOME", "/home/x/state", 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/home/x/state");
     const auto files = linkFiles("/etc/orvanta/k.xml", [&](const std::string& n) -> std::optional<std::string> {
         const auto it = environment.find(n);
         return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    saved ? ::setenv("XDG_STATE_HOME", before.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
     const std::string own = linkName("/etc/orvanta/k.xml");
     EXPECT_EQ(files.healthFile, std::filesystem::path(*c.health ? c.health : "/home/x/state/orvanta/health/" + own));
     EXPECT_EQ(files.logFolder, std::filesystem::path(*c.logs ? c.logs : "/home/x/state/orvanta/log/" + own));
@@ -68,19 +96,21 @@
 // trial run, serve under systemd and status find the same files.
 TEST(UnitRun, GivesTheUnitsFoldersUnderItsRoot)
 {
-    ::setenv("ORVANTA_ROOT", "/tmp/copy", 1);
-    const auto instance = orvanta::shell::unitRun("a:b");
-    const auto service = orvanta::shell::unitRun();
-    ::unsetenv("ORVANTA_ROOT");
+    const ScopedVariable noRoot("ORVANTA_ROOT", std::nullopt);
+    // The root counts when the unit is built, not when its files are asked for.
+    const auto [instance, service] = [] {
+        const ScopedVariable root("ORVANTA_ROOT", "/tmp/copy");
+        return std::make_pair(orvanta::shell::unitRun("a:b"), orvanta::shell::unitRun());
+    }();
     EXPECT_EQ(instance.settingsFile, "/tmp/copy/etc/orvanta/a:b.xml");
     EXPECT_EQ(instance.optionsFile, "/tmp/copy/etc/orvanta/a:b.env");
     EXPECT_EQ(instance.files().healthFile, "/tmp/copy/var/lib/orvanta/instance/a:b/health");
     EXPECT_EQ(instance.files().logFolder, "/tmp/copy/var/log/orvanta/instance/a:b");
-    EXPECT_EQ(*instance.lookup()("XDG_CONFIG_HOME"), "/tmp/copy/var/lib/orvanta/config");
+    EXPECT_EQ(instance.lookup()("XDG_CONFIG_HOME"), "/tmp/copy/var/lib/orvanta/config");
     EXPECT_EQ(service.settingsFile, "/tmp/copy/etc/orvanta/MorlekOrvanta.xml");
     EXPECT_EQ(service.files().healthFile, "/tmp/copy/var/lib/orvanta/health");
     EXPECT_EQ(service.files().logFolder, "/tmp/copy/var/log/orvanta");
-    EXPECT_EQ(*service.lookup()("XDG_CONFIG_HOME"), "/tmp/copy/var/lib/orvanta/config");
+    EXPECT_EQ(service.lookup()("XDG_CONFIG_HOME"), "/tmp/copy/var/lib/orvanta/config");
     EXPECT_EQ(orvanta::shell::unitRun("b").settingsFile, "/etc/orvanta/b.xml");
 }
 
